Make the help gallery stop spending a fixed 400 ms in front of its screenshots. In `help()` and `conversationDialog()` the pause is the same whether the view's data arrived at once or the view, like the ticket form, loads nothing. The conversation rows also draw and save the same attachment picture again each time. A row should go on soon after its view has stopped asking the service for anything, with roughly today's pause as the upper limit. The rows and their checks must stay as they are, and the rule for ending the wait should have its own deterministic test.

Both gallery tests show a window and then call `QTest::qWait(400)` before they go on. The comment in `help()` gives the reason: the articles, tickets and messages come from the double, so the view needs time to receive them. The pause is a guess at an upper bound, and every row pays all of it. Since the double runs in the same process and answers over loopback, most of that time is probably idle.

The ticket form shows the waste most clearly. `help()` already treats it separately through `form`, and the form is just a subject, a category and a message, so it probably asks the service for nothing. Its rows still wait 400 ms for data that never comes.

There is a second repeated cost in `viewFor`. For the conversation it builds a 200 by 120 `QImage`, fills it with one colour and encodes it as a PNG at `voice-settings.png` in `_files`. Every row that shows this view writes identical content to an identical path, and the comment on `_files` says as much. The result of `picture.save(path)` is also ignored, so a failed write would only show up indirectly.

For the wait I need a signal that tells me when the view has finished loading. The double keeps a log of the requests it has received, and `requests().size()` is the number I want: if it has grown since just before the view was made and then stands still for a while, the view has asked its questions and has had time to show the answers. The fixture's own `settle()` relies on the same counter with a 60 ms step, so this is an accepted notion of quiet in these tests.

I considered calling `settle()` directly, but it stops after one step in which the count does not change. A view whose first request is slow to arrive would then be photographed while still loading. I want a view that is expected to ask to be given the full time until its first request is seen. I also considered simply shortening 400 to a smaller constant, but that only trades waste for fragility, because a slow build would lose its margin in every row.

Comparing successive grabs of the window would be another option, but it is worse. Grabbing costs time itself, and because the gallery disables animations, a loading state could look perfectly stable. The request count does not have that problem.

So the rule goes into a small class, `AnswerWait`, which is told the request count once per poll and says whether the wait is over. A poll is 10 ms. The wait ends after ten consecutive polls without a new request, provided that at least one request has arrived since the starting count or that the view is not expected to ask. It ends at the fortieth poll in any case, which amounts to about the present 400 ms.

I count polls instead of comparing elapsed time on purpose. If one pass of the event loop takes 200 ms because a sanitizer build is laying out an article, an elapsed-time check would take that busy stretch for quiet and stop at once. With counted polls, that stretch is one poll, and the view still gets nine more turns of the event loop. The price is that the upper limit can run somewhat past 400 ms on a loaded machine, which is where the extra time is useful.

Two examples show the difference. Take a view whose only request has arrived by the first poll. Today the row waits 400 ms. Under the new rule the first poll sees the count change and sets the quiet run to 0, polls 2 to 11 see no change, and the wait ends at poll 11, after about 110 ms. If a second request turns up at poll 7, the run starts again there and the wait ends at poll 17, about 170 ms. The ticket form, with no request at all, ends at poll 10, about 100 ms.

The starting count has to be read before the view exists. In `help()` that means before `viewFor` is called, because for the conversation that function awaits `attachFile`, and the event loop may already deliver the first message request during that await. Reading the count afterwards would miss the request and make the row wait to the limit. In `conversationDialog()` the same reasoning puts it before the call to `ticketConversation`, since the `QTRY_VERIFY` that follows also runs the event loop.

Some cases remain imperfect, and I accept them. A view that is expected to ask but never does simply waits the full forty polls, so it is no worse off than now. A request left over from setting up the state could arrive after the starting count and be taken for the view's own; the view's request would then have to be more than ten polls behind it to be missed, which is unlikely over loopback. If the form did ask for something after all, each arrival would restart the quiet run, so it would be handled too.

Ending earlier also raises a question about teardown, because `cleanup()` stops the fixture right after the row. The fixture considers the double settled after 60 ms without a new request, and my quiet run is about 100 ms, so an early exit leaves more room than that. Rows stopped by the limit are in the same position as rows that end after 400 ms today.

The picture moves to `initTestCase()`, which writes it once and keeps its path in a member. `_files` belongs to the test object, so the file outlives every row. The conversation holds the attached file's bytes in its pending record, so reading one shared file should be safe; `attachFile` is described as reading the file, and I expect it to leave the one on disk alone. I verify both that the temporary directory is valid and that the save succeeded, which makes a failed write visible at its source.

The rule itself needs a test that does not depend on real time, which is the main reason to separate it from the `qWait` loop. A table of polls at which requests arrive, with the poll at which the wait must end, pins it exactly: 10 for a form, 11 for one prompt request, 17 when a second follows at poll 7, 25 when the first arrives only at poll 15, and 40 both for no request and for requests that keep coming. It starts from a count of 3, so a rule that only checked for a nonzero count would fail the late and missing cases. The gallery rows keep their checks, and the background comparison in `conversationDialog()` still runs after the wait.

@@ -20,20 +20,52 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
+// Decides, poll by poll, when a view has what it asked the service for: once quietPolls polls in a
+// row brought no new request, and after longestPolls at the latest. It counts polls and not time,
+// so that one long pass of the event loop on a slow build is not taken for a quiet stretch.
+class AnswerWait {
+public:
+    static constexpr int pollMs = 10;
+    static constexpr int quietPolls = 10;
+    static constexpr int longestPolls = 40;
+
+    // `before` is the number of requests when the view was made. A view that `asks` is not done
+    // before its first request has arrived.
+    AnswerWait(qsizetype before, bool asks) : _before(before), _seen(before), _asks(asks) {}
+
+    // Takes the number of requests at this poll; true when the wait is over.
+    bool over(qsizetype requests)
+    {
+        ++_polls;
+        _quiet = requests == _seen ? _quiet + 1 : 0;
+        _seen = requests;
+        return _polls >= longestPolls || (_quiet >= quietPolls && (_seen > _before || !_asks));
+    }
+
+private:
+    qsizetype _before;
+    qsizetype _seen;
+    bool _asks;
+    int _quiet = 0;
+    int _polls = 0;
+};
+
 // Renders the help page, ticket form and ticket conversation to image files from seeded demo data.
-// Unlike a fixture local to a test, the one here is a member: each test body starts it and cleanup
-// stops it after the row, so the window and context have to be gone by the end of the body. One
-// test puts a view straight into a window at a chosen width, and the other opens the conversation
-// as a dialog and also checks the background its page paints.
+// Unlike a fixture local to a test, the one here is a member: each gallery test's body starts it
+// and cleanup stops it after the row, so the window and context have to be gone by the end of the
+// body. One test puts a view straight into a window at a chosen width, and another opens the
+// conversation as a dialog and also checks the background its page paints. A third pins the rule
+// by which those two wait, without the fixture.
 class HelpGalleryTest : public QObject {
     Q_OBJECT
 
     StateFixture _fixture;
     // Assigned anew for each row in start(), since each row seeds a newly started service.
     FakeSeededAccount _account;
-    // Lives as long as the test object, so the attached picture's path stays valid while a
-    // conversation uses it; later rows overwrite the same file.
+    // Lives as long as the test object, so the picture that initTestCase() writes into it serves
+    // every row that attaches it.
     QTemporaryDir _files;
+    QString _picturePath;
 
     // The order matters: the service has to run before it can be seeded, the demo pages are filled
     // in for the seeded account, and the sign-in uses that account's id.
@@ -63,18 +95,61 @@
                        {u"subject"_s, u"My microphone cuts out in voice rooms"_s},
                        {u"status"_s, u"respondida"_s}};
         auto *conversation = new TicketConversation(context, ticket, [] {});
-        // A plain coloured picture is written to disk because the conversation attaches files by
-        // path. The attach is awaited, so the waiting file is in place before the widget is shown.
+        // The attach is awaited, so the waiting file is in place before the widget is shown.
+        await(conversation->attachFile(_picturePath));
+        return conversation;
+    }
+
+    // Runs the event loop until the view made after `before` requests has its answers.
+    void waitForAnswers(qsizetype before, bool asks = true)
+    {
+        AnswerWait polling(before, asks);
+        do {
+            QTest::qWait(AnswerWait::pollMs);
+        } while (!polling.over(_fixture.service->requests().size()));
+    }
+
+private Q_SLOTS:
+    // A plain coloured picture is written to disk because the conversation attaches files by
+    // path; once is enough, as the rows only read it.
+    void initTestCase()
+    {
+        QVERIFY(_files.isValid());
+        _picturePath = _files.filePath(u"voice-settings.png"_s);
         QImage picture(200, 120, QImage::Format_RGB32);
         picture.fill(QColor(0x88, 0x44, 0x22));
-        const QString path = _files.filePath(u"voice-settings.png"_s);
-        picture.save(path);
-        await(conversation->attachFile(path));
-        return conversation;
-    }
-
-private Q_SLOTS:
+        QVERIFY(picture.save(_picturePath));
+    }
     void cleanup() { _fixture.stop(); }
+
+    void answerWait_data()
+    {
+        QTest::addColumn<bool>("asks");
+        // The polls at which a new request is first counted.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("asks nothing") << false << QList<int>{} << 10;
+        QTest::newRow("one request") << true << QList<int>{1} << 11;
+        QTest::newRow("second request") << true << QList<int>{1, 7} << 17;
+        QTest::newRow("late first request") << true << QList<int>{15} << 25;
+        QTest::newRow("missing request") << true << QList<int>{} << 40;
+        QTest::newRow("never quiet") << true << QList<int>{1, 9, 17, 25, 33} << 40;
+    }
+    void answerWait()
+    {
+        QFETCH(bool, asks);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, polls);
+        // Requests made before the view do not count as its own.
+        qsizetype requests = 3;
+        AnswerWait polling(requests, asks);
+        int poll = 0;
+        do {
+            ++poll;
+            requests += arrivals.count(poll);
+        } while (!polling.over(requests));
+        QCOMPARE(poll, polls);
+    }
 
     void help_data()
     {
@@ -117,6 +192,8 @@
         // The form stands at its own height in its card, as in the dialog.
         const bool form = view == u"ticket-dialog";
         column->setContentsMargins(form ? QMargins(24, 24, 24, 24) : QMargins());
+        // Counted before the view is made, since attaching the picture already runs the event loop.
+        const qsizetype before = _fixture.service->requests().size();
         // A stretch of 0 followed by an empty stretch keeps the form at its natural height; with 1
         // the other views fill the whole window.
         column->addWidget(viewFor(view, *context), form ? 0 : 1);
@@ -124,8 +201,8 @@
             column->addStretch(1);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The articles, tickets and messages come from the double.
-        QTest::qWait(400);
+        // The articles, tickets and messages come from the double; the form asks it for nothing.
+        waitForAnswers(before, !form);
         // The width is in the file name too, otherwise the narrow hero picture would overwrite the
         // wide one.
         QVERIFY(saveGalleryShot(window.get(), u"help-"_s + view + u'-' + QString::number(width) + u'-' +
@@ -152,13 +229,14 @@
         const JsonMap ticket{{u"id"_s, u"ticket-demo-1"_s},
                              {u"subject"_s, u"My microphone cuts out in voice rooms"_s},
                              {u"status"_s, u"respondida"_s}};
+        const qsizetype before = _fixture.service->requests().size();
         // The task stays in a local while the dialog is open; the test does not wait for it to
         // finish but polls the window for the result.
         QCoro::Task<> opening = ticketConversation(window.get(), context.get(), ticket);
         // Both conditions are polled together, since the conversation must exist and the route
         // must be current before its page can be taken.
         QTRY_VERIFY(window->findChild<TicketConversation *>() && DialogRoute::current(window.get()));
-        QTest::qWait(400);
+        waitForAnswers(before);
         QWidget *page = DialogRoute::current(window.get())->page();
         QVERIFY(page);
         // The image needs an alpha channel and a transparent start, so that a page painting no
